The FilterSet test checks only writing, so a fault in reading a set back would go unnoticed there. Pin that a set reads back equal and that its filter is required and may not be null. Also cover Slideshow texts with a filled-in or invalid filter.

The FilterSet test compares the text written for a set with a default filter against literal JSON and stops there. It never passes a text to the reader, so it would still pass if reading dropped the filter or accepted a set without one. The Slideshow rows have a similar gap: the good rows leave filter out or set it to null, so none of them takes the reader into the nested record.

The two records treat the filter differently, and that difference is what I want to pin. In Slideshow the filter is a std::optional, so absence and null both mean none. In FilterSet it is a plain LiveFilter and the record has no defaulted option, so the key is required and null has to be refused. An empty object is still valid, because every LiveFilter key may be missing. I keep these FilterSet checks in a test of their own, since the present one is named for writing. The Slideshow cases fit the existing table, where base already supplies the other required keys except count.

For example, {"id":4,"name":"Beach"} is not checked today; the new test expects "missing field `filter`". With "filter":null it expects "invalid type: null, expected struct LiveFilter". For a Slideshow whose filter is {"recent_days":-1}, the table expects "invalid value: integer `-1`, expected u32", which is the nested reader's reason with no prefix. A filter given as the string "beach" has to fail by naming struct LiveFilter.

The round trip uses a filter with both a tag and recent_days set, because a default filter would compare equal even if the reader discarded its contents. I leave out the array form of FilterSet: the record does not accept it, but the exact wording of that refusal still has to be checked in read_record. Only tests change, and the existing checks stay as they are.

@@ -160,6 +160,10 @@
     const Case cases[] = {
         {"{" + base + R"(,"count":1})", nullptr},
         {"{" + base + R"(,"count":1,"filter":null,"other":[1]})", nullptr},
+        // A filter that is given follows LiveFilter's own rules, and its error comes out unchanged.
+        {"{" + base + R"(,"count":1,"filter":{"tag":"beach"}})", nullptr},
+        {"{" + base + R"(,"count":1,"filter":{"recent_days":-1}})", "invalid value: integer `-1`, expected u32"},
+        {"{" + base + R"(,"count":1,"filter":"beach"})", "invalid type: string \"beach\", expected struct LiveFilter"},
         {"{" + base + "}", "missing field `count`"},
         {R"({"count":1})", "missing field `id`"},
         {"{" + base + R"(,"count":1,"count":2})", "duplicate field `count`"},
@@ -209,3 +213,16 @@
     EXPECT_EQ(json::write(FilterSet{4, "Beach", {}}),
               std::string(R"({"id":4,"name":"Beach","filter":)") + kEmptyFilter + "}");
 }
+
+TEST(FilterSet, ReadsBackAndRequiresTheFilter) {
+    // The filter is not empty, so one lost in reading breaks the comparison.
+    const FilterSet set{4, "Beach", LiveFilter{.tag = "beach", .recent_days = 30}};
+    EXPECT_EQ(json::read_text<FilterSet>(json::write(set)), set);
+
+    // An empty object is a filter without conditions. Unlike in a Slideshow, the key may be neither
+    // absent nor null.
+    expect_read<FilterSet>(R"({"id":4,"name":"Beach","filter":{}})", FilterSet{4, "Beach", {}}, nullptr);
+    expect_read<FilterSet>(R"({"id":4,"name":"Beach"})", std::nullopt, "missing field `filter`");
+    expect_read<FilterSet>(R"({"id":4,"name":"Beach","filter":null})", std::nullopt,
+                           "invalid type: null, expected struct LiveFilter");
+}
